When setTag is given a name the table does not have, the error repeats only that name. The message should also say which tags the table does have, marking those that cannot be used, so a misspelled name or missing index is recognisable from the error alone.

At present `setTag` computes `index` as the result of `tagIndex(name)`, or as -1 when `t.cdx` is empty. Both failures then reach the same throw, whose text is "the table has no index tag " plus the name. A misspelling, a tag that was never created and a table without any index therefore read alike, although the tag list that would tell them apart is available through `t.cdx->tags()`.

I want to append that list to the existing sentence. Keeping the opening words as they are means that anything looking for that phrase still finds it, but a comparison against the full text would notice the longer message. `Table::tags()` already gives callers the definitions, but they would have to catch the error and query again, and `TagDef` does not say whether a tag is usable. `CdxTagInfo` does, through `usable`. I mark an unusable tag instead of omitting it, because the tag does exist and selecting it leads to the separate "cannot be used" error just below.

Take an index holding COD and DATA, where DATA is unusable, and a call to `setTag("DATE")`. Today the message after the path is "the table has no index tag DATE". With the change it is "the table has no index tag DATE; it has COD, DATA (unusable)". For a table without an index, the same call ends in "; it has none", and so does an index whose tag list is empty. The names keep the order of `tags()`, which is file order.

The list is built only on the failing path, so a successful selection does no extra work. The throw still comes before `t.cursor.emplace`, so a failed call leaves the chosen order alone. Tests should pin down the message for several tags, for an unusable tag and for a table without an index, and should check that `tag()` returns the same name after the failure.

@@ -291,6 +291,25 @@
     return dbf.record(recno);
 }
 
+namespace {
+
+// What tags a table has, for an error text: "it has A, B (unusable)", or
+// "it has none" without an index or with an empty one.
+std::string tagsHeld(const std::optional<CdxFile>& cdx)
+{
+    std::string names;
+    if (cdx) {
+        for (const CdxTagInfo& info : cdx->tags()) {
+            if (!names.empty()) names += ", ";
+            names += info.name;
+            if (!info.usable) names += " (unusable)";
+        }
+    }
+    return names.empty() ? "it has none" : "it has " + names;
+}
+
+}  // namespace
+
 void Table::setTag(const std::string& name)
 {
     Impl& t = *impl_;
@@ -302,7 +321,7 @@
         return;
     }
     const int index = t.cdx ? t.cdx->tagIndex(name) : -1;
-    if (index < 0) throw Error(t.path, "the table has no index tag " + name);
+    if (index < 0) throw Error(t.path, "the table has no index tag " + name + "; " + tagsHeld(t.cdx));
     const CdxTagInfo& info = t.cdx->tags()[static_cast<std::size_t>(index)];
     if (!info.usable) throw Error(t.cdx->path(), "tag " + info.name + " cannot be used: " + info.problem);
     t.cursor.emplace(*t.cdx, index);
